The DerivedViews test for AgentInventorySnapshot mostly counts rows. It would still pass if currentSessions kept the recently finished session and lost the detected one, or if either view sorted its sessions by urgency instead of keeping the snapshot's order. Make the test establish exactly which sessions each view returns and in what order, because the panel and the notch count depend on these views.

The DerivedViews test builds five rows with one state each, then checks that currentSessions has four rows, that ambientSessions has three, and that the last ambient row is waiting. The declarations promise more than that: currentSessions is every session but the recently finished ones, in order, and ambientSessions is the sessions needing attention, working or waiting, in order. A size of four says nothing about which row is missing. The rows are also pushed from needsAttention down to recentlyFinished, which is exactly the urgency order, so list order and urgency order cannot be told apart.

Take a currentSessions that wrongly drops detected and keeps recentlyFinished. With the present rows it returns needsAttention, working, waiting and recentlyFinished, which is four rows, so the check passes. With the new rows the same mistake returns recentlyFinished, working, needsAttention and waiting, while the test expects working, detected, needsAttention and waiting, so it fails. The ambient checks are stronger today, because a plain filter that returns three rows ending in waiting can only have kept the first three. They still miss a reordering of the first two.

The second example is a view that sorts by urgency. On the present rows, sorting changes nothing and every check passes. I therefore push recentlyFinished, working, detected, needsAttention and waiting, with the pid still rising from row to row. A sorted ambientSessions would then give needsAttention, working, waiting, whereas the list order is working, needsAttention, waiting. Putting the finished row first also catches a view that simply cuts off the end of the list, and having detected between two ambient rows means the ambient view has to skip a row in the middle.

For the comparison I add a small states helper that turns a view into the vector of its states, and I compare that vector as a whole. Comparing complete AgentSessionSnapshot values would also work, since the type has equality, but a failure message over whole sessions is hard to read. Each state occurs once in this snapshot, so the state alone identifies the row. Adding more checks on single positions would be longer and would still leave room for a position nobody checks. The whole-vector comparison also includes the size and the last element, so the two size checks and the check on back() are fully contained in the new expectations. It has the further advantage that an empty ambient view gives an ordinary test failure, where calling back() on an empty vector is undefined behaviour.

The views themselves need no change: the new expectations follow from their documented contract, and both the views and the helper's parameter use std::vector of AgentSessionSnapshot. The comments in the test have to change along with the rows, because they describe the views by their counts. The new ones say why the rows are in this unusual sequence, so that nobody tidies them back into urgency order and weakens the test again.

@@ -25,6 +25,14 @@
     s.processIdentity = process;
     s.lastEventAt = t(1s);
     return s;
+}
+
+// The state of each session, in the order given. Where every row has its own state, this tells
+// which rows a view kept and how it ordered them.
+std::vector<AgentSessionState> states(const std::vector<AgentSessionSnapshot>& sessions) {
+    std::vector<AgentSessionState> result;
+    for (const auto& s : sessions) result.push_back(s.state);
+    return result;
 }
 
 // shortHash renders as sixteen lowercase hex digits, and the last check shows it is case
@@ -63,15 +71,19 @@
 TEST(AgentInventorySnapshot, DerivedViews) {
     AgentInventorySnapshot snapshot;
     int pid = 1;
-    // Five rows get one state each and a distinct pid.
-    for (auto state : {AgentSessionState::needsAttention, AgentSessionState::working, AgentSessionState::waiting,
-                       AgentSessionState::detected, AgentSessionState::recentlyFinished})
+    // Five rows get one state each and a distinct pid. They are deliberately not in urgency order,
+    // so a view that sorts its rows, or only cuts off the end of the list, does not pass.
+    for (auto state : {AgentSessionState::recentlyFinished, AgentSessionState::working, AgentSessionState::detected,
+                       AgentSessionState::needsAttention, AgentSessionState::waiting})
         snapshot.sessions.push_back(session(AgentSessionID::process(agent(pid++)), state));
-    // currentSessions keeps four of the five rows, and ambientSessions keeps three, with waiting
-    // as the last of them.
-    EXPECT_EQ(snapshot.currentSessions().size(), 4u);
-    EXPECT_EQ(snapshot.ambientSessions().size(), 3u);
-    EXPECT_EQ(snapshot.ambientSessions().back().state, AgentSessionState::waiting);
+    // currentSessions leaves out the finished row, and ambientSessions leaves out the detected one
+    // as well. Both keep the order of the snapshot's list.
+    EXPECT_EQ(states(snapshot.currentSessions()),
+              (std::vector<AgentSessionState>{AgentSessionState::working, AgentSessionState::detected,
+                                              AgentSessionState::needsAttention, AgentSessionState::waiting}));
+    EXPECT_EQ(states(snapshot.ambientSessions()),
+              (std::vector<AgentSessionState>{AgentSessionState::working, AgentSessionState::needsAttention,
+                                              AgentSessionState::waiting}));
 }
 
 TEST(AgentInventorySnapshot, StopAvailability) {
